The trend-logger form is awkward to use without a mouse. The Tab key reaches the buttons before the two grids, although the grids come first on the form, and inside a grid Tab can keep moving from cell to cell. No key moves a logger from one list to the other.

We want Tab to follow the form from left to right and top to bottom, and to leave a grid at once. Insert in the left grid should act as the add button, and Delete in the right grid as the remove button. Each of these two buttons should show its key in a tooltip.

The form is built in two stages: the constructor makes the buttons, the text line and the progress bar, and `CreateGrids()` adds `m_loggers` and `m_chosen` later. Nothing in `CreateGrids()` sets a tab order, so Qt falls back on the order in which the widgets joined the window. That puts the buttons ahead of both grids. A user who starts with the keyboard therefore meets the buttons that move a logger before the list the logger has to be picked from.

There is a second obstacle inside the grids. `CGridCtrl` derives from `QTableView`, whose tab key navigation is on by default, so Tab goes to the next cell instead of the next control. `createGrid` leaves that setting alone. The constructor of `CGridCtrl` may already turn it off, which I would have to check, but setting it here is right in either case. These grids are not editable and select a single whole row, so stepping through cells with Tab gains the user nothing, and the arrow keys still move between rows.

The third gap is the transfer itself. Even with a good tab order, moving one logger means tabbing from the grid to a button, pressing it and tabbing back for the next one. A key that works in the grid keeps the focus where the user is choosing. Insert for adding and Delete for removing are conventional, and as the grids hold no editable cells, neither key is needed there for text.

I attach each key with a `QShortcut` whose parent is the grid and whose context is `Qt::WidgetShortcut`. The key then works only while that grid has the focus: Delete in the left grid does nothing, and Insert in the right grid does nothing. Giving the buttons a shortcut of their own would be shorter, but such a shortcut applies to the whole window, and `QAbstractButton` replaces it whenever the button's text changes. An event filter would also work, but it needs an `eventFilter` override for something Qt already offers.

The shortcut calls `click()` on the button and emits no new signal. What adding or removing means stays with the user of the form, as the comment at the top says, and whoever listens to the button's `clicked` signal gets the key press the same way. It also gives the right answer for a disabled button, because `click()` does nothing then. If the buttons are disabled during a fetch, the keys are off as well without further code. I switch auto-repeat off, because a held mouse button gives one click, and a held Delete key should not empty the list of chosen loggers.

All of this belongs in `CreateGrids()`, since the grids do not exist before it. `PlotsOphl` calls it directly after constructing the form, so it gets the keys and the new order without any change. For the order I pass the six controls as one list to a small helper that calls `setTabOrder` for each neighbouring pair. The sequence can then be read in one place. The alternative is to create the grids in the constructor, but that would break the documented two stages, in which `loggerGrid()` and `chosenGrid()` return null until `CreateGrids()` runs.

Take a user whose focus is in `m_loggers` with a row selected. Under the present lines Insert has no effect, and Tab by default goes to the next cell. Under the new lines Insert clicks `m_add` once and the focus stays in the grid, while Tab goes to `m_add`, then `m_remove`, `m_chosen`, `m_start` and `m_cancel`. With the focus in `m_chosen`, Delete clicks `m_remove`, whereas today it does nothing.

A key nobody knows about is of little use, so both buttons get a tooltip that names the key and the list it works in. The key's name comes from `QKeySequence` in native form, so the tooltip for `m_add` reads something like "Ins in de linker lijst". It cannot drift from the real key, because the same sequence creates the shortcut. The comment at the top of the file says that the form does not react to its controls itself. That is no longer quite true, so I reword it to say what the form does with the keyboard and what it still leaves to others.

A test should create the form, call `CreateGrids()` and follow `nextInFocusChain()` from `loggerGrid()`, skipping widgets that take no focus, to confirm the six controls in order. It should also send Insert and Delete to each grid in an active window and count the `clicked` signals: one for the matching pair, none for the crossed pair and none when the button is disabled. One thing remains to be checked by hand: if the surrounding window already has its own shortcut on Delete or Insert, Qt would treat the key as ambiguous.

@@ -1,17 +1,22 @@
 /*
  * Builds a form of fixed size in two stages: the constructor lays out the buttons, the text line
  * and the progress bar, and CreateGrids() adds the two grids later. Until then loggerGrid() and
- * chosenGrid() return null. Positions follow from the grid size and the gaps. The form does not
- * react to its controls itself; they are reached through the accessors or by the id that serves as
- * object name.
+ * chosenGrid() return null. Positions follow from the grid size and the gaps. What the buttons do
+ * is left to the user of the form; the controls are reached through the accessors or by the id that
+ * serves as object name. The form itself only sees to the keyboard: Tab visits the controls from
+ * left to right and top to bottom, and a key in each grid clicks the button that moves a row out
+ * of it.
  */
 #include "alarms/PlotsOphlForm.h"
 
 #include "common/CGridCtrl.h"
 #include "platform/CProgressCtrl.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <initializer_list>
 
 namespace {
 
@@ -34,6 +39,35 @@
     widget->setObjectName(QString::number(id));
     widget->setGeometry(rect);
     return widget;
+}
+
+// The keys that move a row: the first works in the grid of loggers, the second in that of the
+// chosen ones.
+constexpr Qt::Key kAddKey = Qt::Key_Insert;
+constexpr Qt::Key kRemoveKey = Qt::Key_Delete;
+
+// Lets the key click the button while the grid has the focus; a disabled button ignores it. A key
+// held down counts once, as a mouse button does. The hint, with %1 for the name of the key, becomes
+// the button's tool tip.
+void clickOnKey(QWidget* grid, Qt::Key key, QPushButton* button, const QString& hint)
+{
+    const QKeySequence sequence(key);
+    auto* shortcut = new QShortcut(sequence, grid);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(hint.arg(sequence.toString(QKeySequence::NativeText)));
+}
+
+// Makes Tab visit the controls in the order given.
+void tabThrough(std::initializer_list<QWidget*> controls)
+{
+    QWidget* previous = nullptr;
+    for (QWidget* control : controls) {
+        if (previous)
+            QWidget::setTabOrder(previous, control);
+        previous = control;
+    }
 }
 
 } // namespace
@@ -76,6 +110,8 @@
     grid->SetHeaderSort(true);
     grid->SetListMode(true);
     grid->SetSingleRowSelection(true);
+    // Whole rows are selected, so Tab has no use between cells: it goes on to the next control.
+    grid->setTabKeyNavigation(false);
     return grid;
 }
 
@@ -83,4 +119,8 @@
 {
     m_loggers = createGrid(kLoggers, QRect(kMargin, kMargin, kGridWidth, kGridHeight));
     m_chosen = createGrid(kChosen, QRect(kChosenX, kMargin, kGridWidth, kGridHeight));
+    clickOnKey(m_loggers, kAddKey, m_add, QStringLiteral("%1 in de linker lijst"));
+    clickOnKey(m_chosen, kRemoveKey, m_remove, QStringLiteral("%1 in de rechter lijst"));
+    // Qt goes by the order of creation, which would put the grids after all the buttons.
+    tabThrough({m_loggers, m_add, m_remove, m_chosen, m_start, m_cancel});
 }
